The bench times the temperature unit switch in one direction: from the document's unit to FAHRENHEIT, with the Installation tab shown afterwards. The way back is a step users take as well, but it has no figure, so a slowdown there would go unnoticed.

Please measure the return to the document's unit too, as a figure of its own with the same 10 ms target and a baseline that shows the same pages without a change of unit. The existing FAHRENHEIT figure should keep its name, baseline and target. The window must be back in the document's unit before the language switch is timed.

At present unitSwitch reads the window's unit once, and its prepare lambda returns to that unit before each repetition. The timed action then sets FAHRENHEIT and shows the setting page, while the baseline shows the same page with the unit left alone. Starting point and destination are both fixed inside the function, so it can describe only the one direction. The opposite call, setTempConversion(unit), does occur, but only in untimed places: in prepare and once after measure.

The return deserves its own figure because nothing guarantees that it costs the same. The page converts and refills its temperature lists in both directions, but the conversion goes through different values and may well take different paths. Adding the return to the end of the existing timed action would be shorter, but it would give one sum for two switches, and the 10 ms target would then mean something else for a figure that already exists. A separate figure keeps the present one comparable with earlier tables.

I therefore give unitSwitch a label, a unit to start from and a unit to change to, and let a small function, unitSwitches, call it for both directions. Copying the whole function with the units swapped would also work, but prepare and the baseline must follow the same rules both ways, and two copies could drift apart. The label is passed in whole rather than built from the unit's text. The existing subject name therefore stays exactly as it is, and the new one can say "back to the document's unit" whatever that unit is. It also matters that both names begin with "Unit switch", because the figure filter selects by text in the subject name.

Suppose tempConversion() returns CELSIUS at the start. Today the subject goes from CELSIUS to FAHRENHEIT, the baseline shows the page in CELSIUS, and that is the only figure. With the new lines the first figure does the same, and the second starts each repetition in FAHRENHEIT with the page already filled, then sets CELSIUS and shows it. The second figure's baseline shows the page in FAHRENHEIT, so what the subject takes beyond it still comes from the change of unit.

The order within prepare needs care. Today the unit is set before prepareShow, which is harmless because that unit is the document's own. For the way back the starting unit differs from the document's. I set it after prepareShow, so that putting the document back cannot interfere with it. SettingsDocument suggests that replacing the content leaves the unit alone, so the old order would probably work too, but the new one does not depend on that. It also matches the timed action, which sets the unit while the start page is showing. All of this is untimed, and the page is still shown once in the starting unit before the run.

Restoring the unit moves from unitSwitch to unitSwitches. The actions are timed in turn, so the last preparation of the second figure belongs to its baseline and leaves the window in FAHRENHEIT. Without the final setTempConversion(unit), languageSwitch would run in the wrong unit. The unit is read before either figure runs, and the braced list evaluates its elements from left to right, so the FAHRENHEIT figure always comes first.

One case stays as it is today: if the document were itself in FAHRENHEIT, the subject would set the unit already in force, and that would hold for both directions. The bench works on the default R32 document, which is probably in Celsius, so I add no branch for this. The table does gain a row and one more target to meet, and anyone who compares the count of met targets between runs will notice that.

A check should pin down that both names appear in order, that each figure has one baseline and the 10 ms target, and that tempConversion() returns the same text after unitSwitches as before it. Filtering on "Unit switch" should measure both figures, and filtering on "FAHRENHEIT" should leave out the way back.

@@ -1,6 +1,6 @@
 /*
  * Times how long each page of the main window takes to show, beside the same page's bare form,
- * then the sections of the Installation tab, a unit switch and a language switch. pageFigures
+ * then the Installation tab's sections, a unit switch each way and a language switch. pageFigures
  * first makes an R32 document and keeps a snapshot of it, which prepareShow puts back before the
  * runs on the real window. Preparation selects the tab and leaves the window on the start page, so
  * that the timed part is mainly the step to the page. The page views in one static list decide
@@ -137,33 +137,51 @@
     return figures;
 }
 
-Figure unitSwitch(Bench& bench)
+// One direction of the unit switch. It leaves the window in either unit, so the caller has to put
+// the document's unit back.
+Figure unitSwitch(Bench& bench, const QString& label, const QString& from, const QString& to)
 {
     const PageView installation = installationView();
-    // Read before any run changes it, as every later preparation returns to this unit.
-    const QString unit = bench.window->tempConversion();
-    // Back in the document's unit, with the lists filled in it, before each repetition.
-    auto prepare = [&bench, installation, unit] {
-        bench.window->setTempConversion(unit);
+    // Back in the unit to start from, with the lists filled in it, before each repetition.
+    auto prepare = [&bench, installation, from] {
         prepareShow(bench, installation);
+        // Set after the document is put back, as this unit need not be the document's own.
+        bench.window->setTempConversion(from);
         // Showing the page once here, untimed, lets both actions begin with it already filled.
         // What the subject then takes beyond the baseline comes from the change of unit.
         showStep(bench.window, SettingPage);
         showStep(bench.window, StartPage);
     };
-    Action toFahrenheit{QStringLiteral("Unit switch: FAHRENHEIT, then the temperature pages (Installation tab) shown"),
-                        [&bench] {
+    Action switchedUnit{label,
+                        [&bench, to] {
                             // The unit is set while the start page is showing, so the cost of
                             // applying it to the pages falls into the step that shows them.
-                            bench.window->setTempConversion(QStringLiteral("FAHRENHEIT"));
+                            bench.window->setTempConversion(to);
                             showStep(bench.window, SettingPage);
                         },
                         prepare};
     Action sameUnit{QStringLiteral("the same pages shown in the same unit"),
                     [&bench] { showStep(bench.window, SettingPage); }, prepare};
-    Figure figure = measure({toFahrenheit, sameUnit}, bench.repetitions, Target{Target::MillisecondsBelow, 10});
+    return measure({switchedUnit, sameUnit}, bench.repetitions, Target{Target::MillisecondsBelow, 10});
+}
+
+// To FAHRENHEIT and back, each a figure of its own, as the two directions need not cost the same.
+QList<Figure> unitSwitches(Bench& bench)
+{
+    // Read before any run changes it, as the way back and the figures after it need this unit.
+    const QString unit = bench.window->tempConversion();
+    const QString fahrenheit = QStringLiteral("FAHRENHEIT");
+    const QList<Figure> figures = {
+        unitSwitch(bench,
+                   QStringLiteral("Unit switch: FAHRENHEIT, then the temperature pages (Installation tab) shown"),
+                   unit, fahrenheit),
+        unitSwitch(bench,
+                   QStringLiteral("Unit switch: back to the document's unit, then the same pages shown"),
+                   fahrenheit, unit),
+    };
+    // The last baseline run of the way back ends in FAHRENHEIT.
     bench.window->setTempConversion(unit);
-    return figure;
+    return figures;
 }
 
 Figure languageSwitch(Bench& bench)
@@ -214,7 +232,7 @@
         if (view.step == SettingPage && view.tab == InstallationTab)
             figures.append(sectionShows(bench));
     }
-    figures.append(unitSwitch(bench));
+    figures.append(unitSwitches(bench));
     figures.append(languageSwitch(bench));
     return figures;
 }
